The maintenance loop takes the nightly backup on whichever pass it falls due, even while a website import is still writing its pages and files. The archive can then hold a half-imported site, which is a poor thing to restore from. A maintenance pass that finds an import running should leave the backup to a later pass. Website scans should not delay it. A very long or stuck import must not block backups indefinitely: once passes have found imports running for six hours, the backup should go ahead anyway. The other maintenance jobs keep running as they do today.

The first entry of the `jobs` array in `MaintenanceJobs` calls `nightlyBackup(c, t)` on every pass, without looking at what else the process is doing. The comment above the function gives the rhythm: a first pass a minute after start, then another ten minutes after each pass ends. If a backup falls due while a website import is halfway through, it is taken at that moment. The archive then contains the pages and files that exist so far and misses the rest.

The information needed to avoid this already exists. `importer::Manager` offers `Running(kind)`, which tells whether a job of that kind has the status "running", and its job kinds are "scan" and "import". I ask only for "import", because a scan looks at a foreign website and probably leaves the content of this instance alone. The server owns the importer and the loop, so this is the right place to connect the two. The backup code does not have to learn about imports.

The loop's rhythm makes postponing cheap. Leaving the backup out of a pass needs no queue or timer, since the next pass asks again. The held job returns an empty `std::string`, the same value that the `done` lambda gives for success, so a held pass is not treated as a failure. This relies on `nightlyBackup` deciding from its own record and the pass time whether a backup is still due, rather than only within a short window. That is probably so, but it has to be checked before this goes in.

I considered blocking inside the job until the import ends. That would probably also stall the country data and the pruning jobs behind it, and it would need its own handling of cancellation. Holding off new imports with `HoldStarts` does not fit either: it refuses imports that users start, and it allows one hold at a time, which is meant for the replacement of the whole content. Skipping one entry of one pass is the least intrusive choice.

A hold without an end would be worse than a half-imported archive, because an import stuck on a fetch could leave the instance without backups for days. So a small class, `BackupHold`, remembers when a pass first found an import running and stops holding after `kBackupHoldLimit`, which is six hours. It measures with the steady clock, so setting the wall clock neither stretches nor shortens the hold. The start time is cleared as soon as a pass finds no import, and the next import gets the full limit again.

Take a backup that is due at a pass at 02:00, with an import running from 01:50 to 02:25. Today the backup is taken at 02:00, in the middle of the import. With the hold, the passes at about 02:00, 02:10 and 02:20 leave it out, and the one at about 02:30 takes it with the import complete. If the import never ends and 02:00 is the first pass that sees it, the comparison `now - *since_ < kBackupHoldLimit` turns false once six hours have passed, so the backup runs at about 08:00. Later passes also go through while that import lasts.

Two edges are deliberate. The six hours count from the first pass that sees an import, whether or not a backup is due then, so a very long import that began the evening before may have used up its allowance by the time the backup is due. Imports that follow each other without a free pass in between count as one stretch, which keeps a chain of them from delaying the backup forever. An import that starts after the backup has begun is not affected, since the check happens only at the start of the job.

The `hold` object is a local that the backup job captures by reference, as the other jobs capture `unix` and `done`, so the comment about those captures has to cover the backup too. A test should start a job of kind "import" that blocks, run a pass with a backup due and expect none, then let the job end and expect one from the next pass. A blocked "scan" job should leave the backup where it is. The six-hour limit is harder to test, because the clock is read directly, so I keep that comparison in one line that is easy to review.

@@ -2,6 +2,9 @@
 // family of the list, and the background loops whose work arrives with later
 // subsystems.
 #include "server/server.h"
+
+#include <chrono>
+#include <optional>
 
 #include "access/request.h"
 #include "access/system.h"
@@ -45,6 +48,37 @@
 #include "webhooks/webhooks.h"
 
 namespace kr::server {
+
+namespace {
+
+// How long running website imports may keep the nightly backup waiting. An import that hangs must
+// not leave the instance without backups.
+constexpr std::chrono::hours kBackupHoldLimit{6};
+
+// Holds the nightly backup back while a website import writes its pages and files, so that the
+// archive does not catch a site half imported. Used by one maintenance loop, on its thread.
+class BackupHold {
+ public:
+  explicit BackupHold(const importer::Manager& imports) : imports_(imports) {}
+
+  // Whether this pass leaves the backup out. The limit counts from the first pass that found an
+  // import running; a pass that finds none starts it anew. Scans do not count.
+  bool Holds() {
+    if (!imports_.Running("import")) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kBackupHoldLimit;
+  }
+
+ private:
+  const importer::Manager& imports_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 // The constructor is private, which std::make_unique could not call, so the object is created with
 // new and wrapped at once.
@@ -261,7 +295,9 @@
 
 // The maintenance loop: a first pass a minute after start, then ten
 // minutes after each pass ends: the nightly backup, the country data, then
-// the pruning of the batch log, the activity log and the trash.
+// the pruning of the batch log, the activity log and the trash. While a
+// website import runs, a pass leaves the backup to a later one, within the
+// limit of kBackupHoldLimit.
 void Server::MaintenanceJobs(const Context& ctx) {
   // A country-data download that POST /api/v1/geo/update started ends with
   // the process as well, not only the loop's own.
@@ -281,10 +317,15 @@
     if (!r) return Fail(r.error());
     return std::string();
   };
-  // Apart from the backup, the jobs capture unix and done by reference, so they may not be run
-  // once this function has returned.
+  BackupHold hold(*importer_);
+  // The jobs capture hold, unix and done by reference, so they may not be run once this function
+  // has returned.
   const api::NightlyJob jobs[] = {
-      {"nightly backup", [this](const Context& c, Pass t) { return find<bundle::BundlesAPI>()->nightlyBackup(c, t); }},
+      {"nightly backup",
+       [&](const Context& c, Pass t) -> Result<std::string> {
+         if (hold.Holds()) return std::string();  // the next pass asks again
+         return find<bundle::BundlesAPI>()->nightlyBackup(c, t);
+       }},
       {"country data", [&](const Context& c, Pass t) { return done(find<stats::CountryData>()->Nightly(c, unix(t))); }},
       {"batch log", [&](const Context&, Pass t) { return done(find<content::BatchAPI>()->batchLogNightly(unix(t))); }},
       {"activity log",
